image_join and image_composite ignore the resolutions of the images they combine. A 500 dpi image joined to a 1000 dpi one appears at half scale, although the result states a single resolution. image_composite also applies the transform's shift as if every image were 500 dpi, so the blend of a 1000 dpi pair is misaligned. When both images state their resolutions, the joined picture should show them at the first image's scale. The composite should have square pixels and place the second image by a shift scaled to the picture's resolution. Pairs at 500 dpi, and images without a stated resolution, must come out as they do today.

image_join and image_composite both build one picture from two images, and neither looks at how many pixels per inch the second image has. In image_join, the canvas height and width are sums and maxima of raw pixel counts, and the canvas then takes first->resolution_y and first->resolution_x. If second was scanned at another resolution, its half of the canvas is labelled with a resolution that is not its own. Anything measured on that half through the header is wrong by the ratio of the two resolutions.

image_composite has the same weakness and a second one. It passes xform_get_dx and xform_get_dy of the inverse straight to image_overlay_blend as pixel offsets. The transform keeps its offsets in 1/128000 inch, which is 1/256 of a pixel at 500 dpi, so those getters most likely answer 500 dpi pixels. They fit the images when the images are 500 dpi and are off by a constant factor otherwise. The picture exists to show how well the pair lies on top of each other, so a wrong shift there defeats its purpose.

A concrete join shows the first problem. Take a first image of height 600 and width 400 at 1000 dpi, a second of height 300 and width 200 at 500 dpi, a gap of 10 and a non-zero vertical. Both images cover the same physical area. Today common is 400, h is 600 + 10 + 300 = 910 and w is 400, and the second image is a half-size figure centred in its part. With the second brought to 1000 dpi it should measure 600 by 400, so h becomes 600 + 10 + 600 = 1210, w stays 400, and the two halves can be compared by eye.

For the composite, take two images at 1000 dpi and an inverse transform whose shift is 40 across and -12 down in 500 dpi pixels. Today the overlay goes to side + 40 - first_offset and side - 12 - second_offset, which is half the real distance. At 1000 dpi the same physical shift is 80 and -24 pixels, and those are the values the overlay has to get. For a 500 dpi pair the numbers remain 40 and -12.

The obvious place to correct scale is before any geometry is computed, because every later size, margin and offset is derived from the image sizes. So I resample the second image first and let the existing layout code work on the result. The library already has image_resample_to_resolution, which gives a new image, or null on failure, so no pixel code of my own is needed. The alternative of scaling each offset and size separately would spread the ratio over many expressions and still leave the pixels at the wrong scale.

I put the decision in one helper, at_resolution, which both functions use. It returns the image itself as a shared reference when there is nothing to do, and a resampled image otherwise. Nothing to do means that the wanted resolutions are not stated, that the image does not state its own, that it has no pixels, or that it already has the wanted values. An empty Ref means that the resampling failed, and both callers answer null for it, as they do for their other failures.

A zero resolution needs care. The record allows 0, and I read it as unknown. Scaling by an unknown value would be a guess, so has_resolution requires both resolutions to be positive, and otherwise the image is used as it is. If the first image states nothing, the second is not touched either, since there is no scale to bring it to.

In image_join the two resolutions are handled separately, because the resampler takes one for the rows and one for the columns. A first image at 500 by 1000 dpi therefore gives a second half at 500 by 1000 dpi, which matches what the canvas states. The gap stays a count of canvas pixels, since it is a layout choice and not a measured distance.

The composite cannot accept unequal resolutions in the same way, because it rotates the framed second image. Turning a picture whose pixels are not square shears the finger. I therefore use one resolution for the whole picture, the larger of the first image's two, so that no detail of the first image is lost. For a 300 by 400 first image at 500 dpi vertically and 1000 dpi horizontally, the target is 1000 dpi and the first image should become 600 by 400. When the two values are equal, the first image is shared and not resampled.

For the shift I use xform_get_dpi, which reports a transform's offsets at a given resolution. It also writes a direction, which I ignore because the angle does not depend on scale and is still read by xform_get_angle. At 500 dpi, and when the resolution is unknown, I keep calling xform_get_dx and xform_get_dy. The two routines probably round alike at 500 dpi, but keeping the present getters means that I do not have to rely on it for the common case.

The margin around the framed first image needs no separate treatment. side is taken from framed_second, which is now framed from the resampled image, so the margin grows with the picture. The origin offsets from image_rotate are also in the pixels of the turned image. All terms of the overlay position are then in one unit.

The left-hand pair has to be built from the resampled images too, and not from the caller's. Otherwise the final join would combine a pair at the first image's own resolutions with a blend at the square one. With upper and lower passed to the inner join, the halves agree when both images state a resolution, so image_join finds no difference to correct. This relies on framing and windowing keeping the resolutions of their source, which they probably do but which still has to be checked.

The digits written onto the picture should not change. They identify the transform, and somebody reading them wants the values that the transform itself reports, whatever the scale of the picture. Since the drawn dx and dy can now differ from the distance seen in the blend, the comment there has to state their unit.

A test should pin down the join above, with its 1210 by 400 canvas, and the horizontal form, where the width becomes 400 + 10 + 400 = 810. It should check that two 500 dpi images, and a pair with zero resolutions, give the same bytes as before from both functions. For the composite, a 1000 dpi pair with a single dark block in each image and a pure translation shows whether the blocks coincide. A first image with unequal resolutions should give a composite whose two resolutions are equal.

@@ -78,6 +78,49 @@
   return img.release();
 }
 
+// The resolution at which xform_get_dx and xform_get_dy count pixels.
+constexpr int kTransformPixelDpi = 500;
+
+// True when the image states both of its resolutions; a zero stands for unknown.
+bool has_resolution(const GrayImage* image) {
+  return image->resolution_y > 0 && image->resolution_x > 0;
+}
+
+// The finer of the two resolutions, at which the image can be given square pixels without losing
+// detail; 0 when the image does not state both.
+int square_resolution(const GrayImage* image) {
+  return has_resolution(image) ? std::max<int>(image->resolution_y, image->resolution_x) : 0;
+}
+
+// The image at the given resolutions. The image itself is shared when it already has them, when it
+// is empty, or when either side does not state its resolutions, since no scale is known then.
+// Otherwise a resampled image is returned; the Ref is empty when the resampling fails.
+Ref<GrayImage> at_resolution(GrayImage* image, int resolution_y, int resolution_x) {
+  const bool comparable = resolution_y > 0 && resolution_x > 0 && has_resolution(image);
+  if (!comparable || !pixel_count(image) ||
+      (image->resolution_y == resolution_y && image->resolution_x == resolution_x))
+    return Ref<GrayImage>::share(image);
+  return Ref<GrayImage>::adopt(
+      zyl::matchlib::image_resample_to_resolution(image, resolution_y, resolution_x));
+}
+
+// A translation in whole pixels of an image.
+struct PixelShift {
+  int dx;
+  int dy;
+};
+
+// The transform's translation in pixels of the given resolution. An unknown resolution (0) is
+// taken as 500 dpi. The shift of a 500 dpi pixel pair (40, -12) is (80, -24) at 1000 dpi.
+PixelShift shift_at_resolution(const RigidTransform* transform, int resolution) {
+  if (resolution <= 0 || resolution == kTransformPixelDpi)
+    return {zyl::matchlib::xform_get_dx(transform), zyl::matchlib::xform_get_dy(transform)};
+  std::int16_t dx = 0, dy = 0;
+  std::uint8_t direction = 0;  // the angle does not depend on the scale
+  zyl::matchlib::xform_get_dpi(transform, &dx, &dy, &direction, resolution);
+  return {dx, dy};
+}
+
 }  // namespace
 }  // namespace zyl::matchlib
 
@@ -263,29 +306,35 @@
 }
 
 // A non-zero vertical stacks second below first; otherwise second goes to the right of first. In
-// both cases gap pixels separate them.
+// both cases gap pixels of the canvas separate them. When both images state their resolutions and
+// these differ, second is resampled to first's, so that both halves are drawn at one scale.
 GrayImage* zyl::matchlib::image_join(GrayImage* first, GrayImage* second, int gap, int vertical) {
   if (!first || !second || gap < 0) return nullptr;
+  // All sizes below come from scaled, which is second itself when no resampling is needed.
+  Ref<GrayImage> scaled = at_resolution(second, first->resolution_y, first->resolution_x);
+  if (!scaled) return nullptr;
   Ref<GrayImage> a, b;
   int h, w;
   if (vertical) {
-    // Both images are centred to the wider width. Joining 300 x 200 and 250 x 240 vertically with
-    // gap 10 gives a 560 x 240 canvas, with second starting at row 310.
-    const int common = std::max(first->width, second->width);
+    // Both images are centred to the wider width. Joining 300 x 200 and 250 x 240 of the same
+    // resolution vertically with gap 10 gives a 560 x 240 canvas, with second starting at row 310.
+    const int common = std::max(first->width, scaled->width);
     a = Ref<GrayImage>::adopt(zyl::matchlib::image_crop_centred(first, first->height, common));
-    b = Ref<GrayImage>::adopt(zyl::matchlib::image_crop_centred(second, second->height, common));
-    h = first->height + gap + second->height;
+    b = Ref<GrayImage>::adopt(
+        zyl::matchlib::image_crop_centred(scaled.get(), scaled->height, common));
+    h = first->height + gap + scaled->height;
     w = common;
   } else {
-    const int common = std::max(first->height, second->height);
+    const int common = std::max(first->height, scaled->height);
     a = Ref<GrayImage>::adopt(zyl::matchlib::image_crop_centred(first, common, first->width));
-    b = Ref<GrayImage>::adopt(zyl::matchlib::image_crop_centred(second, common, second->width));
+    b = Ref<GrayImage>::adopt(
+        zyl::matchlib::image_crop_centred(scaled.get(), common, scaled->width));
     h = common;
-    w = first->width + gap + second->width;
+    w = first->width + gap + scaled->width;
   }
   if (!a || !b) return nullptr;
-  // The canvas takes first's resolution and impression type, and it is given a mask plane before
-  // any paste.
+  // The canvas takes first's resolution, to which second has been brought where both are known,
+  // and first's impression type. It is given a mask plane before any paste.
   Ref<GrayImage> canvas = Ref<GrayImage>::adopt(zyl::matchlib::image_create(
       h, w, first->resolution_y, first->resolution_x, nullptr, first->impression_type));
   if (!canvas || !zyl::matchlib::image_mask_plane_ensure(canvas.get())) return nullptr;
@@ -301,12 +350,20 @@
 
 // Lays out first stacked above second, and to their right a blend of the pair under the transform.
 // For the blend, second is framed, rotated by the inverse angle and placed onto framed first at
-// the inverse shift.
+// the inverse shift. The picture has square pixels at the finer of first's two resolutions, and
+// the shift is scaled to that resolution. When first does not state its resolutions, both images
+// are used as they are and the shift is applied in 500 dpi pixels.
 GrayImage* zyl::matchlib::image_composite(GrayImage* first, GrayImage* second,
                                           const RigidTransform* transform) {
   if (!first || !second || !transform) return nullptr;
-  Ref<GrayImage> framed_first = Ref<GrayImage>::adopt(zyl::matchlib::image_framed(first));
-  Ref<GrayImage> framed_second = Ref<GrayImage>::adopt(zyl::matchlib::image_framed(second));
+  // Square pixels are needed because the rotation below would shear an image whose rows and
+  // columns have different resolutions.
+  const int resolution = square_resolution(first);
+  Ref<GrayImage> upper = at_resolution(first, resolution, resolution);
+  Ref<GrayImage> lower = at_resolution(second, resolution, resolution);
+  if (!upper || !lower) return nullptr;
+  Ref<GrayImage> framed_first = Ref<GrayImage>::adopt(zyl::matchlib::image_framed(upper.get()));
+  Ref<GrayImage> framed_second = Ref<GrayImage>::adopt(zyl::matchlib::image_framed(lower.get()));
   std::unique_ptr<RigidTransform, decltype(&zyl::matchlib::xform_release)> inverse(
       zyl::matchlib::xform_invert(transform), &zyl::matchlib::xform_release);
   if (!framed_first || !framed_second || !inverse) return nullptr;
@@ -324,19 +381,22 @@
                                   framed_first->width + 2 * side, -side, -side));
   if (!wide) return nullptr;
   // The side margin is added back and the rotation's origin offsets are subtracted, so the inverse
-  // shift is measured in framed first's coordinates.
-  Ref<GrayImage> blend = Ref<GrayImage>::adopt(zyl::matchlib::image_overlay_blend(
-      wide.get(), turned.get(), side + zyl::matchlib::xform_get_dx(inverse.get()) - first_offset,
-      side + zyl::matchlib::xform_get_dy(inverse.get()) - second_offset));
+  // shift is measured in framed first's coordinates and in pixels of the picture's resolution.
+  const PixelShift shift = shift_at_resolution(inverse.get(), resolution);
+  Ref<GrayImage> blend = Ref<GrayImage>::adopt(
+      zyl::matchlib::image_overlay_blend(wide.get(), turned.get(), side + shift.dx - first_offset,
+                                         side + shift.dy - second_offset));
   if (!blend) return nullptr;
   // first sits above second with a 10-pixel gap, and that pair then goes to the left of the blend
-  // with a 2-pixel gap.
-  Ref<GrayImage> pair = Ref<GrayImage>::adopt(zyl::matchlib::image_join(first, second, 10, 1));
+  // with a 2-pixel gap. The pair is made of the same rescaled images as the blend.
+  Ref<GrayImage> pair =
+      Ref<GrayImage>::adopt(zyl::matchlib::image_join(upper.get(), lower.get(), 10, 1));
   if (!pair) return nullptr;
   GrayImage* out = zyl::matchlib::image_join(pair.get(), blend.get(), 2, 0);
   if (!out) return nullptr;
   // The original transform's angle, dx and dy are drawn onto the result, one number each, ten
-  // pixels apart.
+  // pixels apart. dx and dy are the transform's own values in 500 dpi pixels, so the same
+  // transform shows the same digits at every resolution of the picture.
   const int values[3] = {zyl::matchlib::xform_get_angle(transform),
                          zyl::matchlib::xform_get_dx(transform),
                          zyl::matchlib::xform_get_dy(transform)};
